The synchronizer tests never use the two-step form of a call, in which a worker starts a method on the base thread, goes on with its own work and collects the outcome later. A regression in `Start` or `Wake` of `TnvThreadSynchronizer` would therefore go unnoticed here. Please cover these cases: a started call runs before one the worker sends afterwards, its exception reaches the worker on finishing the call, a start on the base thread itself runs at once, and `Wake` alone is enough to get a call started with `TWake::Later` run.

`TnvThreadSynchronizer` offers two ways to run a method on its base thread. `Synchronize` blocks until the method has run, while `Start` queues it and lets the caller go on until `TDispatcher::Finish` collects the outcome. The base-thread test checks the first way: `Synchronize` sets `value` to 1 and returns 0, and an `EventError` comes straight back to the caller. It says nothing about `Start`, and `Wake` has no check either. Both are thin forwards to the dispatcher, but a wrong `TWake` argument or a lost wake-up there would pass these tests.

I want the checks at the level of the synchronizer, not against a bare `TDispatcher`, because workers go through the synchronizer. The existing `Worker` class already owns one that is constructed on the creating thread, so it serves as the sender without changes. I only need `TSentCall`, `Finish` and the event types that the platform headers declare. The new code names `std::function`, `std::string` and `std::vector` directly, so I include their headers too.

One detail shapes all the new code. `TSentCall` keeps a pointer to the `std::function` it is given, so a lambda passed inline to `Start` would become a temporary that dies at the end of the statement, before the base thread runs it. `Synchronize` can take an inline lambda because it waits. For `Start` I therefore keep each method in a named `std::function` that is declared outside the worker's body and outlives the `TSentCall`. A short comment says so, since the inline form looks natural and would compile.

The first case covers order and errors together. The worker starts a method that records "started" and throws `EventError`, then calls `Synchronize` with one that records "later", and then calls `Finish`. The dispatcher promises that started calls run before anything the same sender sends after them, so the expected list is "started", "later". The exception must not disturb the `Synchronize` in between. It belongs to the started call, so `caught` must hold "started handler refused" only after `Finish` raises it. The list is written on the base thread and read after `worker.WaitFor()`, so it needs no lock.

The second case extends the base-thread test, because the rule is the same one: on its own thread a call runs at once. After the present checks `value` is 1. Starting a method that assigns 2 must leave `value` at 2 as soon as `Start` returns, with `Outstanding()` false, and `Finish` must return true without any queue being serviced. I leave out a throwing method here, because the declarations do not settle whether such an error surfaces in `Start` or in `Finish` on the base thread, and I do not want to fix an answer by guessing.

`Wake` needs more care. `ServiceUntil` waits in slices of 5 ms, and the dispatcher runs calls started without a wake-up when a wait times out. A test built on that loop would pass even if `Wake` did nothing. `Finish` would hide the fault as well, because it wakes the owner before it waits, and so would the destructor of an unfinished `TSentCall`. The base thread must therefore sit in one long wait, and the worker must watch for the effect without finishing the call.

So the started method sets a manual-reset event `ran`. The base thread waits up to 60000 ms for it in `TDispatcher::WaitFor`, and the worker calls `Wake` and then waits up to 10000 ms for the same event. With a working `Wake`, the base thread runs the method, its wait returns index 0 and `seen` is `wrSignaled`. If `Wake` were lost, the worker would give up first and `seen` would be `wrTimeout`. The worker's limit has to be the shorter one, because leaving its scope wakes the base thread and lets the long wait end.

That arrangement also keeps a failure from turning into a hang, since the destructor of `sent` gets the call run before the worker ends. I considered checking what happens to a call sent to a base thread that has already ended, but the release of its synchronizer would probably be dropped unrun and leave a record behind. A reused thread id could then upset the count checks of other tests, so I stay with base threads that are alive.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/Thread.h"
@@ -71,6 +74,13 @@
     EXPECT_EQ(synchronizer.Synchronize([&] { value = 1; }), 0);
     EXPECT_EQ(value, 1);
     EXPECT_THROW(synchronizer.Synchronize([] { throw EventError("direct"); }), EventError);
+
+    const std::function<void()> method = [&] { value = 2; };
+    TSentCall sent;
+    synchronizer.Start(sent, method);
+    EXPECT_EQ(value, 2);
+    EXPECT_FALSE(sent.Outstanding());
+    EXPECT_TRUE(TDispatcher::Finish(sent));
 }
 
 TEST(ThreadSynchronizer, SynchronizersOfOneThreadShareOneRecordUntilBothReleases) {
@@ -90,6 +100,33 @@
     second.reset();
     TDispatcher::Current()->ProcessMessages();
     EXPECT_EQ(SynchronizerManager().RefCountOf(self), before > 0 ? before : -1);
+}
+
+TEST(ThreadSynchronizer, StartedCallRunsBeforeALaterOneAndRaisesWhenFinished) {
+    std::vector<std::string> events;
+    // Start refers to the function and does not copy it, so it must outlive the call.
+    const std::function<void()> method = [&] {
+        events.push_back("started");
+        throw EventError("started handler refused");
+    };
+    std::string caught;
+    std::atomic<bool> done{false};
+    Worker worker([&](Worker& self) {
+        TSentCall sent;
+        self.synchronizer.Start(sent, method);
+        self.synchronizer.Synchronize([&] { events.push_back("later"); });
+        try {
+            TDispatcher::Finish(sent);
+        } catch (const EventError& error) {
+            caught = error.what();
+        }
+        done = true;
+    });
+    worker.Start();
+    ServiceUntil([&] { return done.load(); });
+    worker.WaitFor();
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "later"}));
+    EXPECT_EQ(caught, "started handler refused");
 }
 
 TEST(ThreadSynchronizer, ASecondBaseThreadServesItsOwnCalls) {
@@ -131,6 +168,24 @@
     EXPECT_EQ(ended->WaitFor(0), TWaitResult::wrSignaled);
 }
 
+TEST(ThreadSynchronizer, WakeAloneGetsACallStartedForLaterRun) {
+    TEvent ran(true, false);
+    const std::function<void()> method = [&] { ran.SetEvent(); };
+    TWaitResult seen = TWaitResult::wrError;
+    Worker worker([&](Worker& self) {
+        TSentCall sent;
+        self.synchronizer.Start(sent, method, TWake::Later);
+        self.synchronizer.Wake();
+        // Not Finish, which would wake the base thread itself; shorter than the wait below.
+        seen = ran.WaitFor(10000);
+    });
+    worker.Start();
+    TEvent* events[] = {&ran};
+    EXPECT_EQ(TDispatcher::Current()->WaitFor(events, 60000, false), 0);
+    worker.WaitFor();
+    EXPECT_EQ(seen, TWaitResult::wrSignaled);
+}
+
 TEST(ThreadSynchronizer, RemovingAnUnknownRecordIsAnAssertionFailure) {
     TnvSynchronizerManager manager;
     TnvThreadSynchronizer synchronizer;
